Taking the first few characters of a text that contains anything beyond plain ASCII currently works out the character boundaries of the whole text, and counting characters builds a complete list of offsets only to read its length. Cutting should cost no more than the part that is kept, and counting should need no list. Text whose non-ASCII part is too long for ICU's 32-bit lengths should be divided by code point, instead of being treated as one giant character. Apart from such oversized text, results must stay exactly as they are, including for combining marks, "\r\n" and surrogate pairs.

The character functions all depend on graphemeBoundaries(), which can only answer in full. It returns a QList with the offset of every character in the text. leftGraphemes() needs a single offset from that list, and graphemeCount() needs only its size. Neither can say that it has enough or that it does not want the offsets stored, so both pay for the complete list.

The cost is clearest in leftGraphemes(). For text that is not plain ASCII, it asks for all boundaries and then reads b[count]. src/system/QueryIntents.cpp cuts a title to kSpokenTitleLength this way, so one accented letter anywhere in a long title means that the whole title is segmented. The work should follow the count, not the length of the text.

There is also a defect in the same lines. If the text has more units than int32_t can express, ubrk_setText is skipped, but status still holds U_ZERO_ERROR and the iterator is not null. The ICU branch therefore runs on an iterator that has no text, and ubrk_next most likely reports UBRK_DONE at once. The closing check then appends s.size(), so the whole text becomes one character. The code point branch, which looks meant for this case, is not reached.

I want one routine that steps through the characters and hands each end offset to a callback, which can return false to stop. graphemeBoundaries() then collects the offsets, graphemeCount() counts the calls, and leftGraphemes() stops after the requested number. The ICU handling, the surrogate check and the code point fallback remain in one place, so the three functions cannot drift apart.

A smaller option would be to give the list-building code an optional limit. That would fix the cut, but counting would still allocate a list, and the limit would mean nothing to graphemeBoundaries(). Copying the ICU loop into leftGraphemes() would be worse, because the surrogate rule and the clearing of the iterator would then exist twice. A template in the anonymous namespace, walkGraphemes(), avoids both problems and leaves the header alone.

The walk can also treat leading ASCII better than today, where a single non-ASCII unit sends the whole text to ICU. Two adjacent units that isAsciiSimple() accepts never belong to the same character, since carriage return is excluded. While the next two units are both simple, the first of them is a complete character and needs no rules. If only one unit remains and it is simple, it is complete as well. The walk therefore tests a window of at most two units and advances by one.

The last ASCII unit before other text must not be closed in this way, because a combining mark may follow it. The window refuses it, and the ICU part starts at that unit rather than after it. Starting there is safe because the offset is already a character boundary: it is either the start of the text or lies between two simple units. ICU offsets are then relative to that point, so the walk adds base to each of them.

Take "e", U+0301, "x" with a count of 1. Today the list is 0, 2, 3 and b[1] gives 2, so the result is the first two units. In the new walk the first window holds "e" and U+0301 and is refused, so base is 0. ICU reports 2, the callback records 2 and returns false, and the result is again the first two units. The character "x" is never delivered to the callback.

Now take "abcd" followed by U+00E9 with a count of 2. Today the ASCII check fails at the last unit, ICU segments all five units, the list becomes 0, 1, 2, 3, 4, 5, and b[2] gives 2. With the walk, the windows "ab" and "bc" are both simple, so the callback receives 1 and then 2 and stops. The result is the same "ab", but the iterator is not touched at all.

The pair "\r\n" needs the same care as a combining mark. For "ab\r\n" the window "ab" closes the first unit, and the window "b\r" is refused. ICU then sees "b\r\n" and reports 1 and 3, which become 2 and 4 once base, here 1, is added. The full offsets are 0, 1, 2, 4, exactly as they are now.

Stopping early must not skip the cleanup. The ICU loop ends with a break, so the call that points the iterator at nothing still runs, and the thread's iterator keeps no pointer into the caller's text. The callback must not start another walk, because both would share that iterator. The comment on the walk should say so, and the three callbacks here only append, count or record an offset.

For oversized text, I choose the iterator only when the part handed to ICU fits into int32_t. Otherwise the iterator pointer is null, which leads straight to the code point branch. The size that matters is that of the remaining part, not of the whole text, so a very long ASCII beginning no longer rules out ICU for a short rest. That branch also honours the callback, so a cut of a few characters stays short there too.

An uninterrupted walk always ends with s.size(), and the final check must run only if the callback has not stopped it. leftGraphemes() relies on this: when the text has fewer characters than count, the last recorded offset is the length and the whole text comes back. Since every character takes at least one unit, it can also return s at once when s.size() is no greater than count. graphemeCount() keeps its quick return for plain ASCII, and empty text still gives a list holding only 0. I reserve s.size() + 1 entries for every list now; this can be more than mixed text needs, but it is an upper bound.

Tests should pin down that the three functions agree. For plain ASCII, "ab\r\n", "e" with U+0301 and "x", an emoji pair and a lone surrogate half, each offset from graphemeBoundaries() should equal the size of the matching leftGraphemes() result, and graphemeCount() should be one less than the number of offsets. A cut inside the ASCII beginning, one exactly at its end and one past the end of the text cover the switch to ICU and both ways of finishing. The oversized case needs several gigabytes of text, so it is probably better checked by reading the code than by a routine test.

@@ -1,7 +1,8 @@
 /*
- * Counts, cuts, trims, splits, compares and converts text held as UTF-16. Character work first
- * tries the ASCII shortcut and otherwise goes through graphemeBoundaries(), which asks an ICU
- * iterator kept per thread and falls back to code points without one. The trimming and splitting
+ * Counts, cuts, trims, splits, compares and converts text held as UTF-16. Character work goes
+ * through walkGraphemes(), which steps over leading ASCII unit by unit, asks an ICU iterator kept
+ * per thread about the rest, and falls back to code points where the iterator cannot be used. The
+ * walk stops as soon as its caller has enough. The trimming and splitting
  * functions mostly return views into the caller's text, so that text must outlive the result;
  * splitLinesCopy() is for callers that cannot promise this.
  */
@@ -55,47 +56,75 @@
     return i < s.size() && s[i].isHighSurrogate();
 }
 
-} // namespace
-
-QList<qsizetype> graphemeBoundaries(QStringView s)
-{
-    QList<qsizetype> result;
-    if (isAsciiSimple(s)) {
-        result.reserve(s.size() + 1);
-        for (qsizetype i = 0; i <= s.size(); ++i)
-            result.append(i);
-        return result;
+// Calls visit(end) with the end offset of each character in order, until visit returns false. A
+// walk that is not stopped always finishes with s.size(); empty text gives no call at all. visit
+// must not start another walk, because both would use the one iterator of this thread.
+template <typename Visit>
+void walkGraphemes(QStringView s, Visit visit)
+{
+    qsizetype last = 0;
+    // Two simple units never share a character, so the first of them is complete. The last simple
+    // unit before other text is left to the rules, since a combining mark may follow it.
+    while (last < s.size() && isAsciiSimple(s.sliced(last, std::min<qsizetype>(2, s.size() - last)))) {
+        if (!visit(++last))
+            return;
     }
-    result.append(0);
-    UBreakIterator* it = characterBreaks();
+    if (last == s.size())
+        return;
+
+    // A character starts at base, so the rest can be divided without what comes before it.
+    const qsizetype base = last;
+    const QStringView rest = s.sliced(base);
+    bool more = true;
+    // ICU takes 32-bit lengths; a longer rest goes without the iterator.
+    UBreakIterator* it = rest.size() <= std::numeric_limits<int32_t>::max() ? characterBreaks() : nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    if (it && s.size() <= std::numeric_limits<int32_t>::max())
-        ubrk_setText(it, reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()), &status);
+    if (it)
+        ubrk_setText(it, reinterpret_cast<const UChar*>(rest.utf16()), int32_t(rest.size()), &status);
     if (it && U_SUCCESS(status)) {
-        // The iterator starts at 0, which is already in the list, so the first result is the end
-        // of the first character. For "e", U+0301, "x" the offsets become 0, 2, 3.
+        // The iterator starts at 0, which is base in s, so the first result is the end of the
+        // first character of the rest. For "e", U+0301, "x" the results are 2 and 3.
         for (int32_t pos = ubrk_next(it); pos != UBRK_DONE; pos = ubrk_next(it)) {
             // Never between the two halves of a pair, whatever the rules say.
-            if (pos > 0 && pos < s.size() && s[pos].isLowSurrogate() && s[pos - 1].isHighSurrogate())
+            if (pos > 0 && pos < rest.size() && rest[pos].isLowSurrogate() && rest[pos - 1].isHighSurrogate())
                 continue;
-            if (pos > result.last())
-                result.append(pos);
+            if (base + pos <= last)
+                continue;
+            last = base + pos;
+            more = visit(last);
+            // Leaves the loop only, so that the iterator is still cleared below.
+            if (!more)
+                break;
         }
         // The iterator keeps a pointer to the text; leave it pointing at nothing.
         UErrorCode clear = U_ZERO_ERROR;
         ubrk_setText(it, nullptr, 0, &clear);
     } else {
-        // No rules at hand: one character per code point.
-        for (qsizetype i = 0; i < s.size();) {
+        // No rules at hand, or too long a rest for them: one character per code point.
+        while (more && last < s.size()) {
             // A complete surrogate pair advances by two units. A lone half advances by one, so
             // malformed text still moves forward and the loop ends.
-            i += isHighSurrogateAt(s, i) && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
-            result.append(i);
+            last += isHighSurrogateAt(s, last) && last + 1 < s.size() && s[last + 1].isLowSurrogate() ? 2 : 1;
+            more = visit(last);
         }
     }
-    // Callers rely on the last offset being the length, whichever branch filled the list.
-    if (result.last() != s.size())
-        result.append(s.size());
+    // Callers rely on the last offset being the length, whichever branch ran.
+    if (more && last != s.size())
+        visit(s.size());
+}
+
+} // namespace
+
+QList<qsizetype> graphemeBoundaries(QStringView s)
+{
+    QList<qsizetype> result;
+    // Never more characters than units, and one offset more than characters.
+    result.reserve(s.size() + 1);
+    result.append(0);
+    walkGraphemes(s, [&result](qsizetype end) {
+        result.append(end);
+        return true;
+    });
     return result;
 }
 
@@ -103,22 +132,29 @@
 {
     if (isAsciiSimple(s))
         return s.size();
-    // There is one offset more than there are characters: 0, 2, 3 means two characters.
-    return graphemeBoundaries(s).size() - 1;
+    qsizetype count = 0;
+    walkGraphemes(s, [&count](qsizetype) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 QStringView leftGraphemes(QStringView s, qsizetype count)
 {
     if (count <= 0)
         return s.first(0);
-    if (isAsciiSimple(s))
-        return s.first(std::min(count, s.size()));
-    const QList<qsizetype> b = graphemeBoundaries(s);
-    // Past this check, count is a valid index and b[count] is where the first character to be left
-    // out starts. With offsets 0, 2, 3 and a count of 1, the result is the first two units.
-    if (count >= b.size() - 1)
+    // Every character takes at least one unit, so there is nothing to cut here.
+    if (s.size() <= count)
         return s;
-    return s.first(b[count]);
+    // Stops after count characters. Text with fewer of them ends the walk at s.size(), which
+    // keeps all of it. For "e", U+0301, "x" and a count of 1, the result is the first two units.
+    qsizetype cut = 0;
+    walkGraphemes(s, [&cut, &count](qsizetype end) {
+        cut = end;
+        return --count > 0;
+    });
+    return s.first(cut);
 }
 
 bool isWhitespace(char32_t c)
